The player wiring test is harder to read than what it checks. The same long expression that makes an object and puts one controller on it is spelled out for every controller. The test body also opens with the whole life of a first user, which exists only to leave a vibration setting in the store. Please remove the repetition and let the test body show the part that matters: wiring, loading the record, and the effect on haptics. Every check, the order of the steps and the object names must stay as they are.

The fixture and the test make five controllers in the same way: `engine::GameObject::Create` with a name, followed by `AddComponent` with the type. This happens for `ControllerManager`, `TimeController`, `SupportLogController`, `UserController` and `VibrationController`. In each case the name is the type's own name, so a single statement mentions it two or three times, and two of the five do not fit on one line. The only information that varies is the type and its name, and the rest is noise that a reader has to scan past.

The second awkward part is the start of `TheLoadedRecordSwitchesTheHaptics`. It makes `first`, calls `InitUser`, sets the vibration setting to false, destroys the object and ticks one frame. None of that is under test. It is preparation that leaves a record in the shared store, yet it sits at the same level as the wiring and the checks. It also forces the names `first` and `second` on the reader, although only the second user matters once the checks begin.

For the first part I want a small function template, `NewController`, which takes the name, creates the object and returns the added component by reference. I put it before the fixture in the unnamed namespace, because the default member initializer of `registry` needs it as well as the constructor and the test. The name stays an explicit argument. Deriving it from the type would need `typeid`, whose text depends on the compiler, and the object names should not change.

I considered having the helper also assign the component to its slot in the registry, since four of the five are registered. That does not fit well. `ControllerManager` is the registry itself and has no slot, and both `supportLog` and `user` are configured before they are registered, with `SetDataFolder` and `UsePreferenceStore`. Registering inside the helper would reverse that order. It is probably harmless, but a cleanup has no reason to depend on that, so the assignments stay where they are.

For the second part I add a fixture member, `SaveVibrationSetting(bool active)`, next to `NewUser`. It does what the opening lines of the test do, in the same order: a new user, `InitUser`, `SetIsVibrationActive`, `engine::Destroy`, then one tick of a sixtieth of a second. The tick has to move along with the rest, because destruction takes effect at the end of the frame. Without it the earlier user would still be alive when the next one is registered. `InitUser` must also stay before the setter, because a change made before the record is loaded stays in memory and is never written to the store.

The test then starts with `SaveVibrationSetting(false)` and has one `user`. It also calls `stage.GetHaptics()` four times today, so I bind the result once to a local reference called `haptics`. That is safe because `GetHaptics` returns a reference to an object that the stage holds by value, and the fixture's `stage` outlives the test body. Each check through the reference therefore reads the live state and not a copy.

Following the values shows that the meaning is unchanged. Today `first` saves false, haptics report active as true before the load, and `second.InitUser` brings them to false. With the new lines, the argument false reaches `SetIsVibrationActive`, the assertion before the load still sees true, and `user.InitUser` still brings haptics to false. In the second half, haptics are set to true by hand, the vibration controller is disabled, and loading the same record leaves them at true in both versions. For the helper, the argument "TimeController" gives an object with that name carrying a `TimeController`, exactly as the expanded expression does.

Initialization order deserves attention, because the fixture's own comment says that the order of its members matters. `GameObject::Create` uses the current runtime, so `registry` must still be initialized after `runtime`. I change only its initializer and leave the declaration in place, so the call still runs at the same point. `ConnectPlayerToFramework` also stays between the registration of the vibration controller and the first load, since the test relies on the load being what triggers the change.

I also thought about splitting the test in two, one for following the record and one for the disabled controller. The second would have to repeat the saved setting, the wiring and a first load to keep its present meaning, which brings back the repetition I want to remove. One test with both halves is shorter and keeps its three checks in sequence. No new case is needed: the assertion that haptics start active, the one that the load turns them off, and the one that a disabled controller leaves them alone already pin down the behaviour.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Makes an object called `name` that carries one new T, and returns that component.
+template <class T> T& NewController(const char* name) {
+    return engine::GameObject::Create(name).AddComponent<T>();
+}
+
 // A registry with the time service and the support log, where each test adds the player records and
 // the framework's controllers that follow them, and wires them as the start-up does.
 struct PlayerWiringTest : ::testing::Test {
@@ -33,54 +38,59 @@
     frameworktest::ConsoleCapture console;
     engine::Runtime runtime;
     engine::Stage stage{runtime};
-    ControllerManager& registry =
-        engine::GameObject::Create("ControllerManager").AddComponent<ControllerManager>();
+    ControllerManager& registry = NewController<ControllerManager>("ControllerManager");
     std::unique_ptr<platform::PreferenceStore> store =
         std::move(platform::PreferenceStore::Open(folder.Path()).Value());
 
     PlayerWiringTest() {
-        registry.TimeController = engine::GameObject::Create("TimeController").AddComponent<TimeController>();
-        auto& supportLog =
-            engine::GameObject::Create("SupportLogController").AddComponent<SupportLogController>();
+        registry.TimeController = NewController<TimeController>("TimeController");
+        auto& supportLog = NewController<SupportLogController>("SupportLogController");
         supportLog.SetDataFolder(folder.Path());
         registry.SupportLogController = supportLog;
     }
 
     // Users made here share one store, so a later one reads what an earlier one saved.
     UserController& NewUser() {
-        auto& user = engine::GameObject::Create("UserController").AddComponent<UserController>();
+        auto& user = NewController<UserController>("UserController");
         user.UsePreferenceStore(*store);
         registry.UserController = user;
         return user;
     }
+
+    // Leaves a record with this vibration setting in the store, saved by a user that is gone
+    // afterwards.
+    void SaveVibrationSetting(bool active) {
+        UserController& user = NewUser();
+        user.InitUser({});
+        user.SetIsVibrationActive(active);
+        engine::Destroy(user.GetGameObject());
+        // The destruction takes effect at the end of a frame, so one runs before the next user
+        // takes this one's place in the registry.
+        runtime.Tick(1.0 / 60.0);
+    }
 };
 
 TEST_F(PlayerWiringTest, TheLoadedRecordSwitchesTheHaptics) {
-    UserController& first = NewUser();
-    first.InitUser({});
-    first.SetIsVibrationActive(false);
-    engine::Destroy(first.GetGameObject());
-    // Runs a frame after the destruction, before the second user takes the first one's place in
-    // the registry.
-    runtime.Tick(1.0 / 60.0);
+    SaveVibrationSetting(false);
 
-    UserController& second = NewUser();
-    auto& vibration = engine::GameObject::Create("VibrationController").AddComponent<VibrationController>();
+    UserController& user = NewUser();
+    auto& vibration = NewController<VibrationController>("VibrationController");
     registry.VibrationController = vibration;
     // Comes after the user and the vibration controller are registered and before the record is
     // loaded, so that the load is what triggers the change.
     ConnectPlayerToFramework(registry);
+    engine::Haptics& haptics = stage.GetHaptics();
     // Haptics start active, so the inactive state afterwards can only come from the loaded record.
-    ASSERT_TRUE(stage.GetHaptics().IsActive());
-    second.InitUser({});
-    EXPECT_FALSE(stage.GetHaptics().IsActive());
+    ASSERT_TRUE(haptics.IsActive());
+    user.InitUser({});
+    EXPECT_FALSE(haptics.IsActive());
 
     // Disabled, it no longer follows the record.
-    stage.GetHaptics().SetActive(true);
+    haptics.SetActive(true);
     vibration.SetEnabled(false);
     // Loads the same record, still set to off, yet haptics must keep the value set by hand.
-    second.InitUser({});
-    EXPECT_TRUE(stage.GetHaptics().IsActive());
+    user.InitUser({});
+    EXPECT_TRUE(haptics.IsActive());
 }
 
 } // namespace
